In CFolderDecoration::isDecorated, the handling of a gvfs-info run that fails or hangs sits as nested conditions in the middle of the decision about the folder. Make the function read as that decision, with the process clean-up kept apart from it. Results, timeout and kill behaviour must stay the same.

After starting the tool, isDecorated calls waitForFinished with kFolderDecorationInfoTimeoutMs. When that returns false, a second condition asks whether the process is still running, kills it if so, waits again, and then returns false. Only after this block does the function read the tool's output, which is what the answer about the folder depends on. The comments in the block are about QProcess, not about decoration, so a reader has to get through two levels of process handling to find one simple fact: without a finished tool the answer is false.

I move the wait and the clean-up into a helper in the anonymous namespace, folderDecorationToolFinished, which takes the QProcess by reference and reports whether it ended in time. Inside it, success returns first, so the kill branch is no longer nested in the timeout branch. I could also call kill without asking for the state, since there is probably no harm in killing a process that is not running. However, that would add a second wait after a failed start and would rest on QProcess details, so I keep the state check. A member function is not an option, because it would need a declaration in the header.

Two inputs show that the behaviour is the same. If gvfs-info fails to start, waitForFinished gives false and the state is NotRunning; the present lines skip the kill and return false, and the helper also skips it and returns false, which isDecorated passes on. If the tool hangs past the timeout, the state is Running; both forms call kill, wait for the child to end and return false. When the tool ends in time, both go on to read its standard output.

The order of kill and the second wait matters, because the QProcess is a local of isDecorated and should not be destroyed while its child runs. A test should pin down that a tool which finishes in time still has its output evaluated, and that one which cannot be executed gives false.

@@ -49,6 +49,20 @@
             hook(path);
     }
     return path;
+}
+
+// False when the tool failed to start or was still running after the timeout; it is then killed.
+bool folderDecorationToolFinished(QProcess &tool)
+{
+    if (tool.waitForFinished(kFolderDecorationInfoTimeoutMs))
+        return true;
+    // After a failed start the state is NotRunning and there is nothing to kill.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        // A QProcess should not be destroyed while its process runs.
+        tool.waitForFinished();
+    }
+    return false;
 }
 
 } // namespace
@@ -133,17 +147,8 @@
                {QStringLiteral("-a"), QString::fromLatin1(kFolderDecorationAttribute),
                 folder.absolutePathAndName()},
                QIODevice::ReadOnly);
-    // Also false when the process failed to start; it is then NotRunning and there is nothing to
-    // kill.
-    if (!info.waitForFinished(kFolderDecorationInfoTimeoutMs)) {
-        if (info.state() != QProcess::NotRunning) {
-            info.kill();
-            // Waits for the killed child to end, because a QProcess should not be destroyed while
-            // its process runs.
-            info.waitForFinished();
-        }
-        return false;
-    }
+    if (!folderDecorationToolFinished(info))
+        return false;
     const QString output = QString::fromLocal8Bit(info.readAllStandardOutput()).simplified();
     // Output that does not name the attribute means that no icon is set. Empty output (blanks
     // alone become empty through simplified) decides nothing and leaves the answer to the KDE
